When the code generator rejects a program, the SyntaxError gets its `text` from the source file on disk. That works only if the file's coding declaration reads exactly as `utf-8` or `iso-8859-1`, or is absent. For any other declaration `text` is None, so the user sees no source line.

Please make the line available for files declared as ASCII, ISO-8859-15 or cp1252 too, and accept the common alternative spellings of all five encodings, whatever their letter case. Bytes that have no character in the declared encoding should show as U+FFFD. Other encodings may keep giving None.

A code generator error takes its `text` from `source_line_from_file`, which reads the named file back from disk even when the caller passes the source in memory. Once the bytes are read, the function asks `find_coding_cookie` for the declared encoding and converts the bytes to UTF-8 before picking the line. The conversion is where the line gets lost.

There are only two successful branches. One covers a missing declaration or the exact string `utf-8`, the other covers the exact string `iso-8859-1`. Everything else returns `std::nullopt`, and the comment there says that other encodings need the codec registry, which cannot be reached from this code yet. The exception is still raised with its line number, but `text` is None.

For many encodings that reason is sound, since a multi-byte codec does not belong in an error path. It is weaker for the small single-byte encodings. ASCII needs no table at all, ISO-8859-15 differs from Latin-1 in eight bytes, and cp1252 differs from it only in the range 0x80 to 0x9F. These can be decoded here with very little data, without waiting for the registry.

The exact comparison is a second problem. A file may declare `utf8`, `UTF-8` or `latin1`. I do not know how far `find_coding_cookie` already folds such spellings; it probably handles some of them, because the present code relies on the form `iso-8859-1`. Any spelling that arrives unfolded falls into the unavailable branch, although the function knows perfectly well how to decode the file. I therefore want the lookup here to be tolerant by itself, so that it does not matter how much the cookie reader normalises.

So I split the work into two questions: which encoding a name means, and how bytes in that encoding become UTF-8. `line_encoding_from_name` answers the first. It lowers ASCII letters, turns `_` into `-`, and looks the result up in `kLineEncodingNames`. `decode_line_bytes` answers the second. The alternative is to extend the existing chain with more string comparisons and a conversion loop per branch, but that repeats the UTF-8 output code and mixes spelling with decoding.

I considered falling back to the in-memory source when the file cannot be decoded. `syntax_error_from_failure` does have `source` at hand, but the comment there states that it serves only the blank-text test and the metadata. Using it for `text` would change the result for names that are not files at all, which is a different decision. It would not help every caller either: `ast_from_object.cpp` passes `std::nullopt` for the source.

The single-byte decoding goes through one function, `single_byte_code_point`. Bytes below 0x80 stand for themselves in all these encodings, so that test comes first. For Latin-1 the byte value is the code point. For ISO-8859-15 a switch lists the eight exceptions and returns the byte otherwise. For cp1252 a table of 32 entries covers 0x80 to 0x9F, and bytes from 0xA0 upwards are again equal to their code points.

Some bytes have no meaning. cp1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and ASCII has nothing above 0x7F. I map these to U+FFFD instead of giving up on the line, because the file header already promises that malformed bytes cannot stop the report. One bad byte in a comment elsewhere in the file should not cost the user the line with the error. A zero in the cp1252 table can mark an undefined byte safely, since no byte in that range maps to U+0000.

The UTF-8 output needs a three-byte form now. The present Latin-1 loop writes at most two bytes, which is enough up to U+00FF, but the euro sign is U+20AC. `append_bmp_code_point` writes one, two or three bytes, and it needs no four-byte form because the highest value that reaches it is U+FFFD. Latin-1 output does not change: 0xE9 still becomes 0xC3 0xA9.

Take a file whose first line is `# coding: cp1252` and whose second line is `return "` followed by the bytes 0xE9 and 0x80 and a closing quote. Suppose the code generator rejects the `return` on line 2. Assuming the cookie reader hands over `cp1252`, the present code matches neither string and returns `std::nullopt`, so `text` is None. With the new lookup the name gives `LineEncoding::Cp1252`, 0xE9 becomes é, 0x80 takes table entry 0 and becomes €, and `text` is `return "é€"`.

A second example shows why ISO-8859-15 cannot simply be treated as Latin-1. With `iso-8859-15` declared, the byte 0xA4 gives None today. Decoded as Latin-1 it would show as the currency sign U+00A4, which is wrong. The switch returns 0x20AC, which is written as 0xE2 0x82 0xAC. A file that declares `koi8-r` is not in the name table, so it keeps returning `std::nullopt`, and the comment about the codec registry stays true for it.

Decoding the whole buffer first and then calling `nth_line` stays as it is. All five encodings keep the ASCII bytes unchanged, so a line feed is the same byte in each and line numbers do not shift. The byte order mark is still removed after decoding. That also makes it safe to accept `utf-8-sig` as a name for UTF-8, because the mark is taken off in the following step. The remark about a last block that stops inside a character only concerns UTF-8, so it moves to that branch of the decoder.

Three comments have to follow the behaviour. The file header should say that the line is decoded by the file's declaration, the description of `source_line_from_file` should name the case that gives nothing, and the comment in the `CodegenError` overload should mention an undecodable encoding next to the unreadable file as a reason for None. Callers need no change: they receive the same exception object, and the only difference for them is a `text` that used to be None.

A test should write small files and compile a failing statement under their names. It should pin é and € for cp1252, € for byte 0xA4 in ISO-8859-15, and U+FFFD for 0x81 in cp1252 and for a high byte in an ASCII file. It should also cover a differently spelled name such as `Latin_1`, unchanged results for `iso-8859-1` and for no declaration, and None for `koi8-r`. Before relying on this I would check that no existing test uses one of the newly supported encodings as its example of an unavailable line.

@@ -4,7 +4,8 @@
  * error or a code generator error. The two error kinds go through the same order of steps: pick
  * the exception class, word the message for that class, work out the end position and the source
  * line, then hand the results to one shared builder. A parser error takes its line from the source
- * in memory, while a code generator error reads it back from the file on disk. Text passes through
+ * in memory, while a code generator error reads it back from the file on disk and decodes it as the
+ * file's coding declaration says, if that names an encoding known here. Text passes through
  * a lossy UTF-8 conversion before it becomes a Python string, so malformed bytes cannot stop the
  * report.
  */
@@ -80,6 +81,46 @@
 
 namespace {
 
+// The encodings a source line can be read back in without the codec registry. All of them keep the
+// ASCII bytes as they are, so a line feed is the same byte in each.
+enum class LineEncoding : uint8_t { Utf8, Ascii, Latin1, Latin9, Cp1252 };
+
+struct LineEncodingName {
+    std::string_view name;
+    LineEncoding encoding;
+};
+
+// The accepted spellings, in the folded form line_encoding_from_name compares: lower case, with
+// '-' in place of '_'.
+constexpr LineEncodingName kLineEncodingNames[] = {
+    {"utf-8", LineEncoding::Utf8},
+    {"utf8", LineEncoding::Utf8},
+    {"utf-8-sig", LineEncoding::Utf8},
+    {"ascii", LineEncoding::Ascii},
+    {"us-ascii", LineEncoding::Ascii},
+    {"iso-8859-1", LineEncoding::Latin1},
+    {"iso8859-1", LineEncoding::Latin1},
+    {"latin-1", LineEncoding::Latin1},
+    {"latin1", LineEncoding::Latin1},
+    {"iso-8859-15", LineEncoding::Latin9},
+    {"iso8859-15", LineEncoding::Latin9},
+    {"latin9", LineEncoding::Latin9},
+    {"cp1252", LineEncoding::Cp1252},
+    {"windows-1252", LineEncoding::Cp1252},
+};
+
+// The encoding a coding declaration names; none when it is not one of those above.
+std::optional<LineEncoding> line_encoding_from_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        else if (c == '_') c = '-';
+    }
+    for (const LineEncodingName& entry : kLineEncodingNames)
+        if (entry.name == folded) return entry.encoding;
+    return std::nullopt;
+}
+
 bool is_blank_byte(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Line `n` (one-based) of a text, without its line end; none when the text
@@ -102,6 +143,62 @@
 std::string_view strip_trailing_cr(std::string_view s) {
     while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+}
+
+// The characters of the cp1252 bytes 0x80 to 0x9F; from 0xA0 on the code page agrees with Latin-1.
+// The five zeros stand for bytes it leaves undefined.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+uint32_t latin9_code_point(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// The character of one byte in an encoding of one byte per character, or U+FFFD where the encoding
+// has none. Utf8 is not such an encoding and is decoded elsewhere.
+uint32_t single_byte_code_point(LineEncoding encoding, unsigned char c) {
+    if (c < 0x80) return c;
+    switch (encoding) {
+    case LineEncoding::Latin1: return c;
+    case LineEncoding::Latin9: return latin9_code_point(c);
+    case LineEncoding::Cp1252:
+        if (c >= 0xA0) return c;
+        if (kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
+        break;
+    case LineEncoding::Ascii:
+    case LineEncoding::Utf8: break;
+    }
+    return 0xFFFD;
+}
+
+// Appends a code point as UTF-8. The single-byte encodings reach no further than U+FFFD, so three
+// bytes are enough: 0x20AC gives 0xE2 0x82 0xAC.
+void append_bmp_code_point(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // Takes the value by ownership and releases it on return, after the attribute is set. The object
@@ -328,9 +425,22 @@
     return class_by_kind(vm, e, source, allow_incomplete);
 }
 
+// The start of a source file as UTF-8 text, with U+FFFD for what the encoding cannot express.
+std::string decode_line_bytes(std::string_view bytes, LineEncoding encoding) {
+    // The last block read may stop inside a character, but that lies beyond the line feed ending
+    // the wanted line, so the replacement character it causes does not show in the result.
+    if (encoding == LineEncoding::Utf8) return utf8_lossy(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        append_bmp_code_point(text, single_byte_code_point(encoding, static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The `text` of a code generator error: the line read back from the file
 // the error names. Only a regular file is read, and only as far as the line
-// (and the two lines a coding declaration may sit on) reaches.
+// (and the two lines a coding declaration may sit on) reaches. None also
+// when the file declares an encoding outside kLineEncodingNames.
 std::optional<std::string> source_line_from_file(const std::string& path, uint32_t line) {
     if (path.find('\0') != std::string::npos || line == 0) return std::nullopt;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
@@ -359,30 +469,12 @@
     }
     ::close(fd);
 
-    std::optional<std::string> coding = find_coding_cookie(bytes);
-    std::string text;
-    if (!coding || *coding == "utf-8") {
-        // The last block read may stop inside a character, but that lies beyond the line feed
-        // ending the wanted line, so the replacement character it causes does not show in the
-        // result.
-        text = utf8_lossy(bytes);
-    } else if (*coding == "iso-8859-1") {
-        text.reserve(bytes.size());
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                text.push_back(static_cast<char>(c));
-            } else {
-                // Latin-1 byte values equal their code points, so each high byte becomes two UTF-8
-                // bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-                text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-    } else {
-        // Other encodings need the codec registry, which cannot be reached
-        // from here yet: the line is reported as unavailable.
-        return std::nullopt;
-    }
+    std::optional<LineEncoding> encoding = LineEncoding::Utf8;
+    if (std::optional<std::string> coding = find_coding_cookie(bytes)) encoding = line_encoding_from_name(*coding);
+    // Other encodings need the codec registry, which cannot be reached
+    // from here yet: the line is reported as unavailable.
+    if (!encoding) return std::nullopt;
+    std::string text = decode_line_bytes(bytes, *encoding);
     std::string_view v = text;
     if (starts_with(v, "\xEF\xBB\xBF")) v.remove_prefix(3);
     std::optional<std::string_view> l = nth_line(v, line);
@@ -488,8 +580,8 @@
     if (e.end_location.line != 0) end = std::pair{e.end_location.line, static_cast<int32_t>(e.end_location.column)};
     std::optional<std::string> text;
     // The line is read from the named file even when source is given; source serves here only for
-    // the blank-text test and the metadata. For a name that is no readable regular file, text
-    // becomes None.
+    // the blank-text test and the metadata. For a name that is no readable regular file, or a file
+    // in an encoding that cannot be decoded here, text becomes None.
     if (e.location.line != 0) text = source_line_from_file(e.source_path, e.location.line);
     return build_syntax_error(vm, cls, message, e.source_path, e.location, end, text, source);
 }
